The TLS relay can hang when it is torn down. If a client stops reading while the backend is still sending, or the backend stops reading while the client is still sending, the thread serving that connection sits in a blocking write, and the destructor waits for it with no limit. A client that connects and then stays silent during the handshake holds the destructor for seconds. Tests that stall a transfer on purpose need the relay to go away promptly in these cases. A slow client must still receive its complete answer and the TLS close, and a silent handshake should still be given up after five seconds.

The destructor joins the accept thread and then the carriers, so it finishes only when every carrier has returned. A carrier can react to stop_ only when it gets control back from the call it is in. The problem is therefore any call in Carry that can sleep in the kernel for a long time, because during that sleep nobody looks at stop_.

The worst case is the write towards the client. The accepted socket is created with SOCK_CLOEXEC alone, so it blocks, and the only limit set on it is SO_RCVTIMEO, which covers receiving and not sending. When the client stops reading, the send buffer fills and SSL_write sleeps until the client reads again or the connection dies. If the test holds the client open while it destroys the relay, neither happens and the join never returns.

The opposite direction has the same weakness. SendAll calls send with MSG_NOSIGNAL on a blocking backend socket that gets no send limit where it is used. A backend that accepts the connection but does not read a large upload leaves the carrier asleep inside send. This matters because the relay carries each TLS connection to a scripted HTTP backend, and a stalled transfer is a natural thing for such a test to script.

The handshake is a milder case. SSL_accept reads from the client under the five-second receive timeout, so a client that connects and says nothing keeps the carrier for that long, even if stop_ is set just after the connection arrives. It ends by itself, but a test that is already finished should not have to wait for it.

SSL_read has a similar delay. A readable socket does not guarantee application data: the client may have sent half a record, or a record that only concerns the TLS layer. The blocking read then waits for more, up to the same five seconds, and bytes from the backend also wait during that time. The existing WANT_READ branch already goes back to polling, so it only needs to be reached at once instead of after the timeout.

The obvious small fix is to add SO_SNDTIMEO beside SO_RCVTIMEO. On its own that is wrong, because a timed-out SSL_write would take the break and cut off a client that is merely slow. Today a client may pause for longer than five seconds in the middle of a download and still get the rest, and I want to keep that. Shutting the sockets down from the destructor would also wake the carriers, but it needs a shared list of live descriptors and care about closing them, and that state would have to live in the class.

I prefer to make the waiting itself interruptible. The client socket is accepted with SOCK_NONBLOCK, and whenever a call cannot proceed, a helper polls for the missing readiness in kSliceMs slices and checks stop_ before each slice. This is the pattern the accept loop already uses with poll, so both kinds of thread notice the stop in the same way. No member is needed, since the helpers can take stop_ by reference.

For the TLS calls, SSL_get_error says which readiness is missing: WANT_READ maps to POLLIN and WANT_WRITE to POLLOUT, and any other answer is a failure. OpenSSL requires an interrupted SSL_write to be repeated with the same arguments, so the retry belongs in a small loop around that one call, while buffer is left alone. The backend socket can stay as it is, because MSG_DONTWAIT makes just the send non-blocking. EAGAIN then leads to a wait for POLLOUT, and other errors still answer false. The connect to the backend also stays blocking, which on loopback should normally succeed or be refused at once.

The limits need to differ. The handshake keeps its five seconds of silence, now as kHandshakeLimitMs, and the count starts again at each wait, just as SO_RCVTIMEO applies to each receive. One small difference is that a handshake waiting to send also falls under that limit, where it had none before; the server's handshake messages are small, so this should rarely matter. Writes after the handshake get kNoLimit, so only readiness, an error or the stop ends them.

Switching the client socket to non-blocking has one side effect that must not be missed. When the backend ends cleanly, Carry calls SSL_shutdown once and ignores the result. On a blocking socket that call waits for buffer space. On a non-blocking one it can return a negative value because the send buffer is still full of answer bytes, and the client would then see the connection end without the TLS close. So the shutdown needs the same retry: a result of 0 or more means the close has been sent, and a negative one is retried while the error is WANT_READ or WANT_WRITE.

SSL_read also gains a new possible answer. If the TLS layer has to send a message of its own and the send buffer is full, SSL_read reports WANT_WRITE, which would currently fall through to break and drop a healthy connection. It has to wait for POLLOUT and go back to the loop. A hang-up or socket error makes poll report the descriptor as ready, so the following call meets the real error and the helpers do not keep waiting on a dead connection.

Take a client that completes the handshake, requests a large answer and then stops reading. With the present code, once the buffers are full, SSL_write with a chunk of up to 16384 bytes does not return, and setting stop_ changes nothing. With the new code SSL_write returns with WANT_WRITE, the carrier polls slice by slice, and after stop_ is set the wait answers false within about one slice. The write loop returns false, Carry breaks, and the join completes. If the client starts reading again instead, POLLOUT arrives and the same chunk is finished.

Take next a client that connects and sends nothing. Today SSL_accept fails after five seconds whether or not the relay is being destroyed. With the new code the first SSL_accept returns at once with WANT_READ. Without a stop, the wait gives up when the counted slices reach 5000 ms; with a stop, it gives up within about one slice. Either way AcceptTls answers false, no handshake is recorded and no backend connection is opened.

A test should pin the teardown with a client that stops reading during a large answer, with a backend that does not read a large upload, and with a client that connects but never starts the handshake. In each case the destructor should return well under the five-second handshake limit. A fourth test should let a client pause during a large download and then continue, and check that it receives all the bytes followed by the TLS close. That one guards both the repeated SSL_write and the repeated SSL_shutdown.

@@ -4,7 +4,8 @@
  * one carrier thread per client. Each carrier completes the handshake, records the server name and
  * whether the session was resumed, and then copies bytes both ways until either side ends. The
  * destructor joins the accept thread before the carriers, so no carrier is added while they are
- * being joined.
+ * being joined. Carriers wait for their peers in kSliceMs slices too, so a carrier whose client or
+ * backend stands still notices the stop and does not hold up the destructor.
  */
 #include "tests/support/posix/tls_relay.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -53,11 +55,76 @@
   return a;
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. Partial sends are
-// continued, and an error or a zero-byte send answers false.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// How long a client may leave the handshake standing still before the relay gives it up.
+constexpr int kHandshakeLimitMs = 5000;
+// For waits that end only with readiness or the stop.
+constexpr int kNoLimit = -1;
+
+// Waits in kSliceMs slices until the descriptor is ready for `events`. Answers false once `stop`
+// is set, or when `limitMs` is not negative and has passed. An error or a hang-up counts as ready,
+// so the next call on the descriptor reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, int limitMs) {
+  int waited = 0;
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kSliceMs) > 0) return true;
+    if (limitMs >= 0) {
+      waited += kSliceMs;
+      if (waited >= limitMs) return false;
+    }
+  }
+  return false;
+}
+
+// Takes the result of a TLS call that did not succeed and waits for the readiness it lacked. True
+// means the call is to be repeated with the same arguments, false that it failed or is given up.
+bool WaitToRetry(SSL* ssl, int result, const std::atomic<bool>& stop, int limitMs) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return WaitFor(SSL_get_fd(ssl), POLLIN, stop, limitMs);
+    case SSL_ERROR_WANT_WRITE:
+      return WaitFor(SSL_get_fd(ssl), POLLOUT, stop, limitMs);
+    default:
+      return false;
+  }
+}
+
+bool AcceptTls(SSL* ssl, const std::atomic<bool>& stop) {
+  while (true) {
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    if (!WaitToRetry(ssl, result, stop, kHandshakeLimitMs)) return false;
+  }
+}
+
+// A slow client may take as long as it likes, so only an error or the stop answers false.
+bool WriteTls(SSL* ssl, const char* data, int size, const std::atomic<bool>& stop) {
+  while (true) {
+    const int result = SSL_write(ssl, data, size);
+    if (result > 0) return true;
+    if (!WaitToRetry(ssl, result, stop, kNoLimit)) return false;
+  }
+}
+
+// SSL_shutdown answers 0 or 1 once the TLS close is sent, and a negative value while the send
+// buffer has no room for it.
+void CloseTls(SSL* ssl, const std::atomic<bool>& stop) {
+  while (true) {
+    const int result = SSL_shutdown(ssl);
+    if (result >= 0 || !WaitToRetry(ssl, result, stop, kNoLimit)) return;
+  }
+}
+
+// MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. MSG_DONTWAIT leaves
+// the waiting to WaitFor, which sees the stop. Partial sends are continued, and an error, a
+// zero-byte send or the stop during a wait answers false.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop, kNoLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -128,7 +195,8 @@
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, kSliceMs) <= 0) continue;
     // carriers_ is changed under mutex_, and a failed accept is skipped.
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's socket does not block, so its carrier waits only in poll and sees the stop.
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     carriers_.emplace_back([this, client] { Carry(client); });
@@ -138,15 +206,12 @@
 // A failed handshake or backend connect leaves backend at -1. The relay loop is then skipped and
 // the client is just closed.
 void TlsRelay::Carry(int client) {
-  // A client that stops in the middle of a record cannot hold the relay for long.
-  timeval limit{5, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, client);
   int backend = -1;
-  if (SSL_accept(ssl) == 1) {
+  if (AcceptTls(ssl, stop_)) {
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     // The name is empty when the client sent no server name.
     Record({name ? name : "", SSL_session_reused(ssl) == 1});
@@ -170,21 +235,23 @@
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) {
         const int error = SSL_get_error(ssl, n);
-        // WANT_READ means a record arrived only in part, so polling continues.
+        // WANT_READ means no whole record of data has arrived yet, so polling continues.
         if (error == SSL_ERROR_WANT_READ) continue;
+        // WANT_WRITE means the TLS layer has a message of its own to send first.
+        if (error == SSL_ERROR_WANT_WRITE && WaitFor(client, POLLOUT, stop_, kNoLimit)) continue;
         break;
       }
-      if (!SendAll(backend, buffer, static_cast<std::size_t>(n))) break;
+      if (!SendAll(backend, buffer, static_cast<std::size_t>(n), stop_)) break;
     }
     if (p[1].revents) {
       const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
       // A recv error counts as a reset. A clean end of stream sends the TLS close instead.
       if (n < 0) reset = true;
       if (n <= 0) {
-        if (!reset) SSL_shutdown(ssl);
+        if (!reset) CloseTls(ssl, stop_);
         break;
       }
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+      if (!WriteTls(ssl, buffer, static_cast<int>(n), stop_)) break;
     }
   }
   ERR_clear_error();
